The bounded queue's tests leave out what happens while the publisher keeps working. They take one gap, find it cleared and then drain the queue. They do not cover events dropped after a gap has been taken, or space becoming free once a message is popped. A queue that reported the same losses twice, or kept charging for messages already sent, could pass unnoticed. Please cover later losses forming their own gap, popped and put-back messages counting correctly against the count and byte limits, and the number of waiting events after an overflow.

The check after an overflow is thorough about one moment. It takes the gap, confirms that a second takeGap finds nothing, compares droppedTotal with firstKept - 1, and then pops the survivors in order until pop returns false. In that test, the pops come only after the dropped total has been compared. The queue is therefore filled once and emptied once, whereas a publisher pops, reports gaps and receives new events in turn.

The first thing this leaves open is a second overflow. CMqttQueue promises one gap from the first to the last dropped number until the publisher takes it, and takeGap is declared to give the gap since the last call. The existing negated takeGap shows that the taken gap is gone, but nothing is dropped after that point in the test. An implementation that hid the gap and kept its old firstSeq would satisfy those lines and still announce already reported events again after the next drop.

A small count bound makes this concrete. With room for two events, pushing 1 to 4 drops 1 and 2, so the first gap ends at 2. Events 3 and 4 remain, and pushing 5, 6 and 7 displaces 3, 4 and 5. The next gap has to run from 3 to 5 with a dropped count of 3, while droppedTotal reaches 5. If the old start survived, the range would begin at 1, and a check on firstSeq catches that. The difference between 3 and 5 also shows that the gap's count restarts and the running total does not.

The second open point is the accounting behind the bounds. The queue keeps a byte sum next to its list of messages, so pop has to lower that sum and pushFront has to raise it again. The drain at the end of the overflow test cannot reveal a mistake here, because nothing is pushed after it. If pop forgot the subtraction, the drain would still return the right sequence numbers, but a long-running queue would begin to drop events although it had room.

To expose that, I want a queue that is exactly full, then one pop and one push. A message from the helper takes 24 bytes by default, so a limit of 3 * 24 holds three of them. After events 1 to 3 fill the queue, popping event 1 leaves room for event 4, and no gap may appear. With a pop that forgot its bytes, the sum would stand at 96 after that push, event 2 would be dropped, and takeGap would return true. The same steps with a count bound of 3 give the same expectation, so a data table with two rows fits well.

Putting a message back belongs in the same sequence. Event 2 is popped and returned with pushFront, which restores three waiting messages and must not cause a gap, because the queue is only at its limit and not past it. Event 5 then exceeds the limit and has to displace event 2, the oldest again. If pushFront failed to count the returned bytes, the byte row would see only 72 after event 5 and drop nothing, so requiring a gap of exactly event 2 pins that half down too.

I deliberately do not test pushFront on a queue that has filled up again in the meantime. The returned message is then the oldest and the queue is already at its bound, and the declaration only says that it goes back to the front. Whether it is dropped at once or briefly tolerated is a decision for the implementation, and a test should not invent the answer. The sequence I use makes room first, so the documented rules settle its result.

CMqttQueue also offers size(), and the overflow test is a natural place to compare it, because every row already states its first surviving event. With ten events pushed, the waiting number is 11 - firstKept. That is 4 when the first survivor is 7, and 10 when nothing was dropped and firstKept is 1. The comparison has to stand before the drain loop, while those messages are still waiting.

I considered extending the existing overflow table with a column for a mid-run takeGap or pop. Its expectations all follow from a single firstKept value, and interleaved steps would need several more columns that most rows ignore. Separate tests read as short stories with fixed numbers, and a failure names the rule that broke. The two-row table for the bounds is worthwhile because only the limits differ there.

One comment needs care. The note above the Message helper speaks of a single byte-bound row that depends on the 14-byte subtopic, and a second such row makes that wording wrong, so it has to cover both. The new cases need no further include, since the queue, the gap type and the message helper are already in use. They rest on the declared behaviour of the queue, so they should hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -15,8 +15,8 @@
 namespace {
 
 // The subtopic is 14 bytes long, so with the default payload a message takes 24 bytes. The
-// byte-bound row computes its limit from that sum, so changing the subtopic here shifts which
-// events that row keeps.
+// byte-bound rows compute their limits from that sum, so changing the subtopic here shifts which
+// events those rows keep.
 CMqttMessage Message(std::uint64_t seq, std::size_t payloadBytes = 10)
 {
     CMqttMessage message;
@@ -35,7 +35,10 @@
 private slots:
     void queueDropsTheOldestAsOneGap_data();
     void queueDropsTheOldestAsOneGap();
+    void queueOpensANewGapAfterTakeGap();
     void queueKeepsOrderAcrossPushFront();
+    void queueReleasesItsBoundsOnPop_data();
+    void queueReleasesItsBoundsOnPop();
     void sanitisedMachineId_data();
     void sanitisedMachineId();
     void topicPrefix_data();
@@ -93,12 +96,34 @@
         QVERIFY(!queue.takeGap(gap));
     }
     QCOMPARE(queue.droppedTotal(), std::uint64_t(firstKept - 1));
+    // Events firstKept to 10 are still waiting, both ends included.
+    QCOMPARE(queue.size(), std::size_t(11 - firstKept));
     CMqttMessage message;
     for (int seq = firstKept; seq <= 10; ++seq) {
         QVERIFY(queue.pop(message));
         QCOMPARE(message.seq, std::uint64_t(seq));
     }
     QVERIFY(!queue.pop(message));
+}
+
+// Drops that follow a taken gap open a new range instead of extending the one already handed out,
+// while the dropped total goes on counting.
+void TestMqttPublishing::queueOpensANewGapAfterTakeGap()
+{
+    CMqttQueue queue(2, 100000);
+    for (std::uint64_t seq = 1; seq <= 4; ++seq)
+        queue.push(Message(seq));
+    CMqttQueue::Gap gap;
+    QVERIFY(queue.takeGap(gap));
+    QCOMPARE(gap.lastSeq, std::uint64_t(2));
+    // Events 3 and 4 are waiting, so three more pushes displace 3, 4 and 5.
+    for (std::uint64_t seq = 5; seq <= 7; ++seq)
+        queue.push(Message(seq));
+    QVERIFY(queue.takeGap(gap));
+    QCOMPARE(gap.firstSeq, std::uint64_t(3));
+    QCOMPARE(gap.lastSeq, std::uint64_t(5));
+    QCOMPARE(gap.dropped, std::uint64_t(3));
+    QCOMPARE(queue.droppedTotal(), std::uint64_t(5));
 }
 
 // A message that was popped and then put back has to come out ahead of those that were queued
@@ -117,6 +142,40 @@
         QVERIFY(queue.pop(message));
         QCOMPARE(message.seq, seq);
     }
+}
+
+void TestMqttPublishing::queueReleasesItsBoundsOnPop_data()
+{
+    QTest::addColumn<int>("maxEvents");
+    QTest::addColumn<int>("maxBytes");
+    // In each row one bound holds exactly three messages of 14 + 10 bytes.
+    QTest::newRow("count bound") << 3 << 100000;
+    QTest::newRow("byte bound") << 100 << 3 * 24;
+}
+
+// A popped message no longer counts against the bounds, and one that was put back counts again.
+void TestMqttPublishing::queueReleasesItsBoundsOnPop()
+{
+    QFETCH(int, maxEvents);
+    QFETCH(int, maxBytes);
+    CMqttQueue queue(static_cast<std::size_t>(maxEvents), static_cast<std::size_t>(maxBytes));
+    for (std::uint64_t seq = 1; seq <= 3; ++seq)
+        queue.push(Message(seq));
+    CMqttMessage message;
+    CMqttQueue::Gap gap;
+    // Event 1 leaves, which makes room for event 4.
+    QVERIFY(queue.pop(message));
+    queue.push(Message(4));
+    QVERIFY(!queue.takeGap(gap));
+    // Event 2 leaves and returns, so the queue is full again and event 5 displaces event 2.
+    QVERIFY(queue.pop(message));
+    queue.pushFront(message);
+    QVERIFY(!queue.takeGap(gap));
+    queue.push(Message(5));
+    QVERIFY(queue.takeGap(gap));
+    QCOMPARE(gap.firstSeq, std::uint64_t(2));
+    QCOMPARE(gap.lastSeq, std::uint64_t(2));
+    QCOMPARE(queue.size(), std::size_t(3));
 }
 
 void TestMqttPublishing::sanitisedMachineId_data()
